A SerialQueue is given a label, but its worker never puts that label where a person can read it. In a debugger or a per-thread process viewer, the workers show whatever name they inherited, and the threads doing Utility work look like any other pooled thread. Someone looking into a busy or stuck program cannot tell them apart. On Linux, each queue's worker should appear under its label, shortened readably where the system's length limit requires it, and threads running Utility work should appear as "utility pool". Which jobs run, and in what order, must stay as it is.

The SerialQueue constructor moves its argument into label_ and starts thread_, which runs loop. The first thing loop does is set currentQueue, and then it goes straight to waiting for jobs. Nothing there passes label_ to the operating system. On Linux a new thread inherits the name of the thread that creates it, so a queue built on the GUI thread normally shows the program's own name. The label exists, but it is missing from the thread list, which is where it would help most.

Utility work has a similar problem. The Utility case hands fn to utilityPool() unchanged, so its threads keep the generic name that Qt gives to pooled threads. The Default and UserInitiated cases use QThreadPool::globalInstance(), whose threads probably look the same in a viewer. I want to mark only the Utility threads, because that pool belongs to this code. The global pool may also run work started by Qt or by other parts of the program, and a name of ours on its threads could mislead.

The naming has to happen on the thread concerned. The worker is a std::thread rather than a QThread that we start, so setting an object name through Qt would not reliably reach the system. I therefore use pthread_setname_np with pthread_self(), guarded by Q_OS_LINUX because its signature differs between systems. Elsewhere the helper does nothing and names stay as they are. Calling it from loop, and not from async, also matters: once ended_ is set, async runs jobs on the caller's thread, and that thread must not take the queue's name.

Linux allows 15 bytes for the name, and pthread_setname_np rejects a longer one instead of cutting it. Passing label_ as it stands would therefore fail silently for long labels. Simply keeping the first 15 bytes is not good either, because dotted labels usually begin with a shared prefix and differ at the end. So a label that fits is used whole, and a longer one is reduced to the part after its last dot. If that part is still too long, it is cut.

With the label "secrets", the worker today has the inherited name, and afterwards it is called "secrets". The label "com.example.backdrop-imports" is 28 bytes. Its last part, "backdrop-imports", is 16 bytes, so the thread is called "backdrop-import". Today that label has no effect on the thread name either.

The cut must not split a UTF-8 character. A label of fourteen "a" characters followed by "é" takes 16 bytes, and the byte at index 15 is the second half of "é". The cut therefore moves back to 14 and leaves only the "a" characters. An empty label, or a long one that ends in a dot, gives an empty name. In that case I leave the inherited name alone, since a blank entry would be worse. The result of the system call is ignored, because a missing name is no reason to disturb a job.

For the Utility pool I set the name at the start of each job. A QThreadPool lets idle threads expire and may start them again later, when Qt names them afresh, so naming once per thread could be lost. The cost is one small system call per job. Wrapping fn has one side effect to watch: QThreadPool ignores an empty std::function, whereas a wrapper around one is not empty and would throw when it calls it. The wrapper therefore checks fn first. Scheduling and priority are not affected, because each call still starts one job on the same pool.

loop now reads label_, so the comment about declaration order should mention the label as well; label_ is the first member of the class and is ready before thread_ starts. A Linux test could call pthread_getname_np inside a sync job and check a short label, a long dotted one and one whose cut falls inside a character. It could do the same inside a Utility job and expect "utility pool". It is also worth checking that the calling thread's name is unchanged after async runs a job inline on a finished queue.

@@ -4,6 +4,8 @@
  * under mutex_ and loop takes from the front; the one condition variable wake_ carries new jobs,
  * the request to stop and the worker's end. Shutdown goes in steps: stopping_ lets the worker
  * drain the queue, then it sets ended_, after which async runs jobs on the caller's thread.
+ * On Linux, the workers and the threads of the utility pool carry names that debuggers and
+ * process viewers show: a worker its queue's label, a pool thread "utility pool".
  */
 #include "platform/Dispatch.h"
 
@@ -12,6 +14,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -28,6 +34,27 @@
 }
 
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// Names the calling thread for debuggers and process viewers. Linux takes at most 15 bytes and
+// refuses a longer name instead of cutting it, so a long label is reduced to the part after its
+// last dot, and that part is cut if need be. An empty result leaves the thread's name alone.
+void nameCurrentThread(const QString& label) {
+#ifdef Q_OS_LINUX
+    constexpr qsizetype maxBytes = 15;
+    QByteArray name = label.toUtf8();
+    if (name.size() > maxBytes) name = name.mid(name.lastIndexOf('.') + 1);
+    if (name.size() > maxBytes) {
+        // A byte of the form 10xxxxxx continues a character: cut before the character's first byte.
+        qsizetype end = maxBytes;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+        name.truncate(end);
+    }
+    if (name.isEmpty()) return;
+    pthread_setname_np(pthread_self(), name.constData());
+#else
+    Q_UNUSED(label);
+#endif
+}
 
 } // namespace
 
@@ -55,7 +82,11 @@
 void background(std::function<void()> fn, Priority priority) {
     switch (priority) {
     case Priority::Utility:
-        utilityPool().start(std::move(fn));
+        utilityPool().start([fn = std::move(fn)] {
+            // Set for each job: the pool may restart an expired thread, and Qt then names it afresh.
+            nameCurrentThread(QStringLiteral("utility pool"));
+            if (fn) fn();
+        });
         break;
     case Priority::UserInitiated:
         QThreadPool::globalInstance()->start(std::move(fn), 1);
@@ -73,8 +104,8 @@
 
 } // namespace Dispatch
 
-// thread_ is declared last in the class, so the mutex, the queue and the flags exist before loop
-// starts using them.
+// thread_ is declared last in the class, so the label, the mutex, the queue and the flags exist
+// before loop starts using them.
 SerialQueue::SerialQueue(QString label) : label_(std::move(label)), thread_([this] { loop(); }) {}
 
 SerialQueue::~SerialQueue() {
@@ -143,6 +174,7 @@
 
 void SerialQueue::loop() {
     currentQueue = this;
+    nameCurrentThread(label_);
     for (;;) {
         std::function<void()> job;
         {
